The downmix test compares a 5.1 source's stereo MP2 with ffmpeg's downmix only by the total level of each channel. The source's tones are equally loud, so a file with left and right swapped would pass, and so would one with a faint trace of the LFE. For the mono file, the test checks the announcement and the mode but not the sound. Check both files tone by tone: each tone should sit in the right channel at the level ffmpeg's mix gives it, and the LFE's tone should be absent.

The stereo check takes one RMS value per channel from ChannelLevels, for surround.mp2 and for ffmpeg-stereo.wav, and asks that they agree within 0.5 dB. That number says how much sound a channel holds but not which sound it is. The source carries six tones of equal loudness, and a BS.775 mix is symmetrical: each side gets its own front channel at full weight, plus the centre and its own surround at -3 dB. Both sides therefore end up with the same total, and the check cannot tell one side from the other.

Take tones of amplitude 0.125, which is -21.1 dB RMS. A front tone stays at -21.1 dB, while the centre and a surround land at -24.1 dB each, so either channel totals about -18.1 dB. Swap left and right in the MP2 and both totals are still -18.1 dB, so the present assertion passes. Measured per tone, a tone that belongs only to the left reads -21.1 dB in the wrong channel, where ffmpeg has practically nothing, and the comparison fails by a wide margin.

The LFE has a similar gap. At full or -3 dB weight it would move the total by more than 0.5 dB and be noticed. At a weight of 0.25 it raises the total by only about 0.13 dB, which the tolerance absorbs. Looked at alone, that tone would read about -33 dB where ffmpeg's mix has none, so a per-tone check catches it.

I want to measure one frequency at a time, and ChannelLevels already opens the file, reads it and returns one dB value per channel. An optional hz argument that defaults to 0 reuses all of that, and the calls that pass only a path and a skip keep the plain RMS path. A separate function would repeat the libsndfile reading for no benefit. The tone is found by correlating the samples with a sine and a cosine of hz, so the unknown delay and phase of the encoded file do not matter. The result is scaled to an RMS level, so it is in the same unit as the existing values.

The window is exactly one second from skip. In that span every tone at a whole number of hertz completes whole periods, so neighbours such as 440 and 550 Hz cancel out of each other's measurement without a window function. If the file ends before that second is over, the function returns an empty vector, as it already does for an unreadable file, and the size assertions in the test report it. The frame count is held as a double because the square of 48000 does not fit in a 32-bit int.

For the expected values I compare against ffmpeg-stereo.wav tone by tone and do not write down a table of which frequency belongs to which side. The reference already encodes the weights, and the test then does not depend on how ffmpeg assigns the sine inputs to channels. Absent tones need care, because the log of almost nothing differs greatly between a float WAV and a lossy MP2. Raising both sides to a floor of -50 dB makes two absent tones compare equal while leaving the real ones, at about -21 and -24 dB, untouched. I allow 1 dB per tone, a little more than the 0.5 dB for the whole channel, since coding error on a single tone is not averaged over the others.

The mono file is announced as the mean of the stereo mix, yet after that the test only probes its mode. The expected level follows from the same reference: convert the two channel levels to amplitudes, average them and convert back. That is valid because the centre reaches both channels with the same sign. A front tone at -21.1 dB on one side should come out at about -27.1 dB, and the centre should stay at -24.1 dB. A mono file made from the left channel alone would show its front tone 6 dB too loud and lack the right one entirely.

The tests should pin down, for each of the six frequencies, the level in both stereo channels and in the single mono channel, with the frequency in the failure message. The existing total-level assertion stays, because it would still notice energy that falls outside these six tones. The program itself should need no change, since its announcements already promise this mix.

@@ -34,7 +34,9 @@
 }
 
 // RMS level in dB of each channel of a file libsndfile reads (MP2 included), after `skip` frames.
-std::vector<double> ChannelLevels(const std::string& path, int64_t skip = 0) {
+// With `hz` given, the level of the tone at that frequency alone, over the one second that starts
+// at `skip`; a file that ends before that second is over gives an empty vector.
+std::vector<double> ChannelLevels(const std::string& path, int64_t skip = 0, int hz = 0) {
     SF_INFO info{};
     // An unreadable file gives an empty vector, which the callers' size assertions catch.
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -44,6 +46,25 @@
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     std::vector<double> sums(static_cast<size_t>(info.channels), 0.0);
+    if (hz != 0) {
+        if (got < skip + info.samplerate) return {};
+        // One second holds whole periods of every tone at a whole number of hertz, so the other tones
+        // cancel out of the correlation with a sine and a cosine of `hz`.
+        const double frames = info.samplerate;
+        for (int c = 0; c < info.channels; ++c) {
+            double inPhase = 0.0, quadrature = 0.0;
+            for (int f = 0; f < info.samplerate; ++f) {
+                const double angle = 2 * M_PI * hz * f / frames;
+                const double sample = samples[(skip + f) * info.channels + c];
+                inPhase += sample * std::sin(angle);
+                quadrature += sample * std::cos(angle);
+            }
+            // A tone of amplitude A gives frames * A / 2 here, and its mean square is A * A / 2.
+            const double power = 2.0 * (inPhase * inPhase + quadrature * quadrature) / (frames * frames);
+            sums[c] = 10.0 * std::log10(power + 1e-20);
+        }
+        return sums;
+    }
     // Frames before skip are left out, and the mean below divides by the frames that remain.
     for (sf_count_t f = skip; f < got; ++f)
         for (int c = 0; c < info.channels; ++c) sums[c] += double(samples[f * info.channels + c]) * samples[f * info.channels + c];
@@ -90,6 +111,15 @@
     const std::vector<double> reference = ChannelLevels(dir.File("ffmpeg-stereo.wav"));
     ASSERT_EQ(ours.size(), 2u);
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(ours[c], reference[c], 0.5) << "channel " << c;
+    // The six tones are equally loud, so those totals are the same with left and right swapped. Tone
+    // by tone they are not; what is below -50 dB counts as absent, as the LFE's 60 Hz must be.
+    for (const int hz : {440, 550, 660, 60, 770, 880}) {
+        const std::vector<double> tone = ChannelLevels(dir.File("surround.mp2"), 2000, hz);
+        const std::vector<double> wanted = ChannelLevels(dir.File("ffmpeg-stereo.wav"), 2000, hz);
+        ASSERT_TRUE(tone.size() == 2 && wanted.size() == 2) << hz << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(std::max(tone[c], -50.0), std::max(wanted[c], -50.0), 1.0) << hz << " Hz, channel " << c;
+    }
 
     // Loud surrounds: the mix is lowered just enough, the line says by how much, and nothing clips.
     Ffmpeg("-i " + dir.File("surround.wav") + " -af volume=15dB -c:a pcm_f32le " + dir.File("loud.wav"));
@@ -116,6 +146,14 @@
     // Probe reads the written stream back, so the mode is checked in the file and not just in the
     // message.
     EXPECT_EQ(Probe(dir.File("mono.mp2")).mode, MPG123_M_MONO);
+    // Each tone has the mean of its two amplitudes in the stereo mix, where it has the same sign.
+    for (const int hz : {440, 550, 660, 60, 770, 880}) {
+        const std::vector<double> tone = ChannelLevels(dir.File("mono.mp2"), 2000, hz);
+        const std::vector<double> stereo = ChannelLevels(dir.File("ffmpeg-stereo.wav"), 2000, hz);
+        ASSERT_TRUE(tone.size() == 1 && stereo.size() == 2) << hz << " Hz";
+        const double mean = (std::pow(10.0, stereo[0] / 20) + std::pow(10.0, stereo[1] / 20)) / 2;
+        EXPECT_NEAR(std::max(tone[0], -50.0), std::max(20 * std::log10(mean), -50.0), 1.0) << hz << " Hz";
+    }
 }
 
 TEST_F(EncodeSources, AModeAskedForIsWhatTheFileSaysAndWhatIsAnnounced) {
